The fuzz target for the board configuration's link settings refers to the credit-recovery record and to its own input by bare byte positions. Reading a check such as `got[4] == 1` means counting fields in `BBCreditInfo`, and it is easy to miss that one input byte serves two purposes. Make the record's per-port fields, the eight record bytes and the order of the input header readable by name where they are used. Existing inputs must keep their meaning byte for byte, and every check must stay as strict as it is now.

The awkward part starts with `block_of`. It takes the address of `BBCR_Port1_Enable`, adds seven bytes per port and returns a plain `std::uint8_t*`. From then on, the fields of a port are `[0]` to `[6]`. The fill sets `[0]`, `[2]` and `[4]`, and the read-mode check compares all seven positions. Nothing at those places says that `[2]` is the configured count or that `[4]` is the offline reason.

The arithmetic is right today. The header that declares `BBCreditInfo` asserts that the block of port 2 starts seven bytes after that of port 1, and each block is five single bytes followed by a two-byte spare. Still, the code steps from the address of one `std::uint8_t` member into its neighbours, which the language does not promise to work. An index that slips by one would also compile quietly and test the wrong field.

The input side has the same weakness. `check_access` receives a pointer `rec` and reads `rec[0]`, `rec[1]`, `rec[1 + p]`, `rec[5]`, `rec[6]` and `rec[7]`. With `p` running from 1 to 4, `rec[1 + p]` covers bytes 2 to 5, so `rec[5]` is the enable byte of port 4. The same byte also steers the configured count of every port: two bits per port select between `rec[6]` and the low four bits of `rec[5]`. That overlap is real behaviour, but a reader has to work it out from the index arithmetic.

`LLVMFuzzerTestOneInput` adds a third set of positions: `data + 4`, `data + 12`, `data[28]` and `data[29]`. Each of them has to agree with the sum in `kHeader`, yet nothing ties them together. If one part of the header changed its length, several literals would have to be recomputed by hand.

For the record I want the compiler to do the naming. `PortFields` holds references to the seven bytes of one port, and `port_fields` returns the four of them, built from the real member names of `BBCreditInfo`. A misspelt member then fails to compile, and no stride of seven remains in this file. References suit both uses, because the fill writes through them and the check reads through them after the call.

Two alternatives come to mind. Named constants for the indexes would make `got[4]` readable, but they would keep the pointer stepping and a second copy of the record's layout. Copying each block into a local struct with `memcpy` would need a copy back after the fill and would still rest on the stride. Listing the members four times is longer than either, but each line can be checked at a glance against the record.

For the input, `RecordInput` names the eight bytes in their present order: port number, command type, four enable bytes, the raw count and the offline reason. All members are single bytes or an array of them, so the struct has no padding, and a `static_assert` pins its size at 8. The comment above it states the double use of the fourth enable byte. I do not separate the two roles, because that would take another input byte and change what existing inputs mean.

The header is then taken apart with `fuzz_input::Reader`, which the shared fuzz header already provides together with `read_u8`, `read_u16` and `fill`. The parts are read in separate statements, so their order is fixed and can be read from top to bottom. The checksum arguments stay a 16-byte piece handed on as a pointer, because `check_checksum` takes them that way and I leave its interface alone. The reader makes a few small allocations per input, which is probably negligible beside the region image that `check_access` builds each time.

An example shows that the values stay the same. Take the record bytes 00 00 01 00 00 C5 1F 01 in read mode. Today `rec[5]` is 0xC5, whose bit pairs from the lowest up are 1, 1, 0 and 3. Ports 1 to 3 therefore get a configured count of 5, and port 4 gets `rec[6]`, which is 31. Under the new lines `rec.enable[3]` is 0xC5 and `rec.raw_count` is 0x1F, the shifts are 0, 2, 4 and 6 as before, and the counts are again 5, 5, 5 and 31. The enable values are 1, 0, 0 and 0xC5 both ways, and the offline reason is 1 for all four ports.

The header positions agree too. After the control byte, the two size bytes, the seed, the eight record bytes and the 16 checksum bytes, the reader stands at offset 28, where the reason code is today. The reason size follows at 29, and the reader ends at 30, which is `kHeader`. An input of 29 bytes is still rejected up front. The condition `in.left() >= 2 * kLinkArea` equals the present `size >= kHeader + 2 * kLinkArea`, because exactly `kHeader` bytes have been consumed by then.

Lifetime needs some care. `fields` refers to `record`, so after `AccessAdapterBBCRConfigData` returns it shows what the call stored, which is what the read-mode check wants. `given` is a separate copy taken before the call, and `given_fields` refers to that copy, so the comparison still sets the new record against the old one. Making the array const does not block the fill, since constness does not reach through reference members.

The properties themselves must not weaken. A port whose enable, configured count or offline reason changed must still have an enable of at most 1, a count of at most 15 and a reason of 1. The state, the negotiated count and both spare bytes must still be untouched for every port, and I compare the two spare bytes one by one so that neither drops out. The target is itself the test, so no separate case is needed. Replaying any existing inputs is the sensible check that their meaning has not moved.

@@ -63,6 +63,8 @@
 
 using fuzz_input::le16;
 using fuzz_input::one_of;
+using fuzz_input::read_u16;
+using fuzz_input::read_u8;
 using fuzz_input::require;
 
 namespace fc = morix::fcbrdcfg;
@@ -118,10 +120,42 @@
     return (at >= first && at < first + 4) || (at >= second && at < second + 4);
 }
 
-std::uint8_t* block_of(BBCreditInfo& r, int port) { return &r.BBCR_Port1_Enable + 7 * (port - 1); }
+// One port's fields of a credit-recovery record.
+struct PortFields {
+    std::uint8_t& enable;
+    std::uint8_t& state;
+    std::uint8_t& configured;
+    std::uint8_t& negotiated;
+    std::uint8_t& offline_reason;
+    std::uint8_t (&spare)[2];
+};
+
+// The fields of ports 1-4, in that order.
+std::array<PortFields, 4> port_fields(BBCreditInfo& r) {
+    return {{{r.BBCR_Port1_Enable, r.BBCR_Port1_State, r.BBCR_Port1_Configured, r.BBCR_Port1_Negotiated,
+              r.BBCR_Port1_OfflineReason, r.BBCR_Port1_Spare},
+             {r.BBCR_Port2_Enable, r.BBCR_Port2_State, r.BBCR_Port2_Configured, r.BBCR_Port2_Negotiated,
+              r.BBCR_Port2_OfflineReason, r.BBCR_Port2_Spare},
+             {r.BBCR_Port3_Enable, r.BBCR_Port3_State, r.BBCR_Port3_Configured, r.BBCR_Port3_Negotiated,
+              r.BBCR_Port3_OfflineReason, r.BBCR_Port3_Spare},
+             {r.BBCR_Port4_Enable, r.BBCR_Port4_State, r.BBCR_Port4_Configured, r.BBCR_Port4_Negotiated,
+              r.BBCR_Port4_OfflineReason, r.BBCR_Port4_Spare}}};
+}
+
+// The record's eight input bytes. The fourth enable byte also decides the
+// configured counts: two bits a port, where 3 takes `raw_count` (which may
+// pass 15) and anything else the byte's own low four bits.
+struct RecordInput {
+    std::uint8_t port_number;
+    std::uint8_t cmd_type;
+    std::array<std::uint8_t, 4> enable;
+    std::uint8_t raw_count;
+    std::uint8_t offline_reason;
+};
+static_assert(sizeof(RecordInput) == 8);
 
 void check_access(SDMDevice* port, std::uint8_t control, std::uint32_t size, std::uint8_t seed,
-                  const std::uint8_t* rec) {
+                  const RecordInput& rec) {
     std::vector<std::uint8_t> image(size);
     for (std::uint32_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(seed + i * (seed | 1));
     const int chip = static_cast<int>(CoreGetYDQType(port));
@@ -132,12 +166,14 @@
     }
     const bool write = (control & 0x08) != 0;
     BBCreditInfo record{};
-    record.PortNumber = rec[0];
-    record.CmdType = write ? 1 : rec[1] == 1 ? 0 : rec[1];
-    for (int p = 1; p <= 4; ++p) {
-        block_of(record, p)[0] = rec[1 + p];
-        block_of(record, p)[2] = static_cast<std::uint8_t>(rec[5] >> (2 * (p - 1)) & 0x3) == 3 ? rec[6] : rec[5] & 0x0F;
-        block_of(record, p)[4] = rec[7];
+    record.PortNumber = rec.port_number;
+    record.CmdType = write ? 1 : rec.cmd_type == 1 ? 0 : rec.cmd_type;
+    const std::array<PortFields, 4> fields = port_fields(record);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool raw = (rec.enable[3] >> (2 * i) & 0x3) == 3;
+        fields[i].enable = rec.enable[i];
+        fields[i].configured = raw ? rec.raw_count : rec.enable[3] & 0x0F;
+        fields[i].offline_reason = rec.offline_reason;
     }
     const std::vector<std::uint8_t> before = image;
     BBCreditInfo given = record;
@@ -157,12 +193,15 @@
         require(word_sum(image, FCBRDCFG_SERDES_START, FCBRDCFG_SERDES_END) == 0);
     }
     if (!write && st == 0) {
-        for (int p = 1; p <= 4; ++p) {
-            const std::uint8_t* got = block_of(record, p);
-            const std::uint8_t* was = block_of(given, p);
-            const bool filled = got[0] != was[0] || got[2] != was[2] || got[4] != was[4];
-            if (filled) require(got[0] <= 1 && got[2] <= 15 && got[4] == 1);
-            require(got[1] == was[1] && got[3] == was[3] && got[5] == was[5] && got[6] == was[6]);
+        const std::array<PortFields, 4> given_fields = port_fields(given);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const PortFields& got = fields[i];
+            const PortFields& was = given_fields[i];
+            const bool filled = got.enable != was.enable || got.configured != was.configured ||
+                                got.offline_reason != was.offline_reason;
+            if (filled) require(got.enable <= 1 && got.configured <= 15 && got.offline_reason == 1);
+            require(got.state == was.state && got.negotiated == was.negotiated);
+            require(got.spare[0] == was.spare[0] && got.spare[1] == was.spare[1]);
         }
     }
 }
@@ -232,14 +271,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    constexpr std::size_t kHeader = 1 + 2 + 1 + 8 + 16 + 2;
+    constexpr std::size_t kChecksumArgs = 8 * 2;
+    constexpr std::size_t kHeader = 1 + 2 + 1 + sizeof(RecordInput) + kChecksumArgs + 2;
     if (size < kHeader) return 0;
-    const std::uint8_t control = data[0];
-    const std::uint32_t image_size = le16(data + 1);
-    const std::uint8_t seed = data[3];
-    check_access(ports()[control & 0x07], control, image_size, seed, data + 4);
-    check_checksum(image_size, seed, data + 12);
-    check_reason(data[28], data[29]);
-    if (size >= kHeader + 2 * kLinkArea) check_shared_bit(data + kHeader, data + kHeader + kLinkArea);
+    fuzz_input::Reader in(data, size);
+    const std::uint8_t control = read_u8(in);
+    const std::uint32_t image_size = read_u16(in);
+    const std::uint8_t seed = read_u8(in);
+    RecordInput rec{};
+    fuzz_input::fill(in, &rec, sizeof rec);
+    const std::vector<std::uint8_t> checksum_args = in.take(kChecksumArgs);
+    const std::uint8_t reason_code = read_u8(in);
+    const std::uint8_t reason_size = read_u8(in);
+    check_access(ports()[control & 0x07], control, image_size, seed, rec);
+    check_checksum(image_size, seed, checksum_args.data());
+    check_reason(reason_code, reason_size);
+    if (in.left() >= 2 * kLinkArea) check_shared_bit(in.here(), in.here() + kLinkArea);
     return 0;
 }
